The render bench's scene and timing code repeats itself. The anti-aliased rounded corner of the brick and of the panel frame is written out twice, each time with its own hand-computed far-edge numbers. The disc packs coverage into alpha the same way again. The three canvases are set up by the same pair of statements, and the frame and baseline costs each carry their own copy of the sampling loop, although their ratio only means something if both are measured alike. State each of these once. Pictures, canvas order and what is timed must stay the same.

The bench compares two costs, and its scene is meant to be a fixed workload, so the code that builds and times it should be easy to trust. At present several ideas in it are spelled out more than once, and a reader has to compare the copies to learn that they agree. Nothing is computed wrongly today. The weakness is that a change to one copy can silently miss the other.

The clearest case is the rounded plate. The brick lambda takes the distance outside an inner square with `20.f - x` and `x - 169.f`, then clamps `20.5f - std::hypot(dx, dy)` to get coverage. The frame lambda does the same with 12, 51 and 12.5. These look like six independent numbers, but they are not. 169 is 190 - 1 - 20, 51 is 64 - 1 - 12, and the clamp constants are the corner radius plus one half. Only the size and the radius are real choices.

So I want one function, `RoundedPlate`, that takes the pixel, the size, the radius and the colour, and derives the far edge itself. Changing the corner radius of a brick then means changing one argument instead of five literals on two lines. I keep the brick's choice of colour, with the lip starting at row 160, in its own lambda, because the frame has no lip and the shared function should not know about it.

The last step of both plates, clamping to the range 0 to 1, scaling by 255 and shifting into the top byte, is also what `Disc` does. I put that step in a small function of its own, `Covered`, and let `Disc` and `RoundedPlate` both use it. I considered folding the disc into the rounded plate as a plate whose radius is half its size. That would be wrong here: the disc measures from pixel centres with `x + 0.5f - r`, while the plates measure from whole pixel coordinates, so the icon's edge pixels could change.

The pictures must stay identical, so I check some pixels by hand. For brick pixel (0, 95) the present lines give dx = 20 and dy = 0, so coverage is 20.5 - 20 = 0.5, alpha is 127 after truncation, and the value is 0x7F4080F0. With size 190 and radius 20 the new function computes an inner edge of 169, the same dx and dy, and the same 0.5, so the value is again 0x7F4080F0. At the opposite side, x = 189 gives 189 - 169 = 20 both ways.

For frame pixel (0, 32) the present code has dx = 12 and dy = 0, so coverage is 12.5 - 12 = 0.5 and the value is 0x7F302848. The new call with size 64 and radius 12 derives 51 and reaches the same value. At corner (0, 0) of the brick the distance is about 28.3, the coverage is negative before the clamp, and alpha is 0 in both forms. The sizes and radii involved are small whole numbers, and adding one half to them is exact in `float`, so deriving the constants brings in no rounding.

The second repetition is the timing. `FrameCost` and `BaselineCost` each read `ThreadMicros()`, run `kFramesPerSample` iterations, read the clock again and divide. This copy matters most, because the two results are meant to be compared. If one loop later gained a different iteration count or divisor, the comparison would shift without any change in the renderer. A single `SampleMicros` that takes the work of one iteration as a callable makes the two measurements alike by construction.

What stays outside the timed part needs care. `BaselineCost` uploads the texture and sets its blend mode before it reads the clock, and that must remain so, or the baseline would include set-up cost. I therefore leave those statements in `BaselineCost` and pass in just the `SDL_RenderCopy` and `SDL_RenderFlush` pair. For the frame cost the callable is a single `engine.Step()`. I make the helper a template over the callable, like `MakeSprite` with its `Shade`, instead of taking a `std::function`, so that no type-erased call sits inside the measured loop.

The third repetition is the canvases. Board, Hud and Effects are each created with `scene.CreateNode` and then given an `engine::Canvas` whose sorting order is set, with orders 0, 1 and 2. An `AddCanvas` helper that returns the node says this once and leaves the name and the order as the only visible differences. The nodes are still created at the same points in `BuildScene`, and the canvas is still the first component on each, so `Drift` still follows the canvas on the effects node.

I stop there on purpose. The image and text set-up in `BuildScene` also has similar-looking chains, but the brick needs its node again for the label, the panel needs its `Sliced` type, and the two groups of labels set different properties. A helper for those would need several optional parameters or would save very little, and the chained calls already read well.

Everything I touch in this bench is local to it, and the signatures of `Disc`, `FrameCost` and `BaselineCost` do not change, so their callers need nothing. The new code uses `std::clamp`, `std::max` and `std::hypot`, which the present lines already call, so no further header is needed. The comment about the plate's lip stays beside the line that picks the colour.

There is probably no unit test for a bench program, and I would not add one just for this. The useful check is to write a screenshot before and after and compare the settled parts: brick corners, panel corners and icon rims should match pixel for pixel. The number of draw calls per frame and the number of canvases should also be unchanged. The timings themselves vary between runs, so they can only be expected to stay in the same range.

@@ -47,10 +47,29 @@
     return engine::Sprite::Whole(std::make_shared<engine::Texture>(std::move(surface)), border);
 }
 
+// A pixel of colour `rgb` whose alpha is the part of it that a shape covers (clamped to 0..1).
+uint32_t Covered(float coverage, uint32_t rgb) {
+    return (static_cast<uint32_t>(std::clamp(coverage, 0.f, 1.f) * 255) << 24) | rgb;
+}
+
 uint32_t Disc(int x, int y, int size, uint32_t rgb) {
-    const float r = size / 2.f, d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-    const float coverage = std::clamp(r - d, 0.f, 1.f);
-    return (static_cast<uint32_t>(coverage * 255) << 24) | rgb;
+    const float r = size / 2.f;
+    return Covered(r - std::hypot(x + 0.5f - r, y + 0.5f - r), rgb);
+}
+
+// A pixel of a size x size plate with rounded corners: `inner` is the last column (or row) before the
+// far corners begin to curve.
+uint32_t RoundedPlate(int x, int y, int size, float radius, uint32_t rgb) {
+    const float inner = size - 1 - radius;
+    const float dx = std::max({radius - x, x - inner, 0.f}), dy = std::max({radius - y, y - inner, 0.f});
+    return Covered(radius + 0.5f - std::hypot(dx, dy), rgb);
+}
+
+// A root object with an overlay canvas; higher orders are drawn later.
+engine::Node& AddCanvas(engine::Scene& scene, const char* name, int sortingOrder) {
+    engine::Node& node = scene.CreateNode(name);
+    node.AddComponent<engine::Canvas>().SetSortingOrder(sortingOrder);
+    return node;
 }
 
 engine::Node& Place(engine::Node& parent, engine::Vec2 center, engine::Vec2 size) {
@@ -85,25 +104,16 @@
     });
     // A brick as the asset baker draws it: a rounded plate at cell size, shown at its own size.
     auto brick = MakeSprite(190, 190, [](int x, int y) {
-        const float dx = std::max({20.f - x, x - 169.f, 0.f}), dy = std::max({20.f - y, y - 169.f, 0.f});
-        const float coverage = std::clamp(20.5f - std::hypot(dx, dy), 0.f, 1.f);
         const uint32_t shade = y < 160 ? 0x4080F0u : 0x2050B0u;  // the plate's lip
-        return (static_cast<uint32_t>(coverage * 255) << 24) | shade;
+        return RoundedPlate(x, y, 190, 20, shade);
     });
     // A panel frame, stretched by nine-slicing.
     auto frame = MakeSprite(
-        64, 64,
-        [](int x, int y) {
-            const float dx = std::max({12.f - x, x - 51.f, 0.f}), dy = std::max({12.f - y, y - 51.f, 0.f});
-            const float coverage = std::clamp(12.5f - std::hypot(dx, dy), 0.f, 1.f);
-            return (static_cast<uint32_t>(coverage * 255) << 24) | 0x302848u;
-        },
-        {16, 16, 16, 16});
+        64, 64, [](int x, int y) { return RoundedPlate(x, y, 64, 12, 0x302848u); }, {16, 16, 16, 16});
     auto icon = MakeSprite(96, 96, [](int x, int y) { return Disc(x, y, 96, 0xFFC030u); });
 
     // Board: the background, 30 bricks in five columns, each with its number, and the bottom panel.
-    engine::Node& board = scene.CreateNode("Board");
-    board.AddComponent<engine::Canvas>().SetSortingOrder(0);
+    engine::Node& board = AddCanvas(scene, "Board", 0);
     Place(board, {540, 960}, {1080, 1920}).AddComponent<engine::Image>().SetSprite(background);
     for (int i = 0; i < 30; ++i) {
         engine::Node& node = Place(board, {120.f + (i % 5) * 210, 265.f + (i / 5) * 210}, {190, 190});
@@ -123,8 +133,7 @@
     panel.SetType(engine::Image::Type::Sliced);
 
     // HUD: 8 icons and 30 labels.
-    engine::Node& hud = scene.CreateNode("Hud");
-    hud.AddComponent<engine::Canvas>().SetSortingOrder(1);
+    engine::Node& hud = AddCanvas(scene, "Hud", 1);
     for (int i = 0; i < 8; ++i)
         Place(hud, {80.f + i * 130, 1820}, {96, 96}).AddComponent<engine::Image>().SetSprite(icon);
     for (int i = 0; i < 30; ++i) {
@@ -136,8 +145,7 @@
     }
 
     // Particles.
-    engine::Node& effects = scene.CreateNode("Effects");
-    effects.AddComponent<engine::Canvas>().SetSortingOrder(2);
+    engine::Node& effects = AddCanvas(scene, "Effects", 2);
     auto& drift = effects.AddComponent<Drift>();
     for (int i = 0; i < kParticles; ++i) {
         engine::Node& node = Place(effects, {540, 960}, {24, 24});
@@ -146,23 +154,28 @@
     }
 }
 
-double FrameCost(engine::Engine& engine) {
+// The mean cost of one call of `drawOnce` over a sample. The frame and the baseline are both timed
+// here, so that their ratio compares like with like.
+template <class DrawOnce>
+double SampleMicros(DrawOnce drawOnce) {
     const double start = ThreadMicros();
     for (int i = 0; i < kFramesPerSample; ++i)
-        engine.Step();
+        drawOnce();
     return (ThreadMicros() - start) / kFramesPerSample;
+}
+
+double FrameCost(engine::Engine& engine) {
+    return SampleMicros([&] { engine.Step(); });
 }
 
 double BaselineCost(engine::Renderer& renderer, engine::Texture& fullScreen) {
     SDL_Renderer* sdl = renderer.Sdl();
     SDL_Texture* texture = fullScreen.Upload(renderer);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    const double start = ThreadMicros();
-    for (int i = 0; i < kFramesPerSample; ++i) {
+    return SampleMicros([&] {
         SDL_RenderCopy(sdl, texture, nullptr, nullptr);
         SDL_RenderFlush(sdl);
-    }
-    return (ThreadMicros() - start) / kFramesPerSample;
+    });
 }
 
 double Fastest(const std::vector<double>& v) {
